What the own-company record knows about a field is scattered. The tag it is stored under, its caption, whether its text is cut at 50 GBK bytes, and whether clearing empties it are spread over two parallel arrays, some index comparisons and a hand-written list. When a field is added and one of these places is forgotten, the build still succeeds, and a value can be stored under the wrong tag. Describe these properties once per field, and make a missing or misplaced description fail the build. Stored texts, captions, cutting, money parsing and clearing must stay exactly as they are.

The record has twelve fields, and the code describes each of them in several places that agree only by convention. `kTags` holds the stored names by position. The `captions` array inside `FieldCaption` holds the visible names, also by position. `SetFieldByIndex` works out the length rule from comparisons with `InitialMoney` and `Email`, and `Clear` has its own list of ten enum names. The comment in `FieldCaption` asks the next person to keep two of these in step, which shows that nothing else does.

Both arrays are declared with `FieldCount` elements, so an initializer that is one entry short still compiles, and the last element becomes a null pointer. `QString::fromLatin1` and `QString::fromUtf8` turn a null pointer into an empty string without complaint. The visible result is a field without a caption, or a stored piece with an empty tag name.

A worse case is a new enum value placed between `Fax` and `Email` while `kTags` is left alone. The new field then has index 6 and takes the tag `__Email`, while `Email` moves to index 7 and takes `__Employees`. `FromStoredText` would read the employees' list of an existing book into `Email`, and `SetFieldByIndex` would cut it at 50 GBK bytes because `index <= Email` still holds. The next save would then write the damaged values back. The compiler accepts all of this today.

I want one row per field that holds the enum value, the tag, the caption, the way the field treats its text, and whether `Clear` empties it. The functions then read the row instead of knowing index ranges. The row carries its own enum value on purpose: with that value, the position of each row can be checked during compilation.

For the length rule I use three kinds. `Short` keeps the first 50 GBK bytes and applies to the fields from `CompanyName` to `Email`. `Whole` keeps everything and applies to `Employees`, `TaxCode`, `Bankofdeposit` and `Acount`. `Money` parses an amount and applies to `InitialMoney`. This matches the present branches exactly: the last branch, `index > Email && index < FieldCount`, covers the tax number, the bank and the account as well as the employees' list, although the comment above it mentions only the list.

`Clear` needs a flag of its own, because its list does not follow from the kind. It empties the seven short fields, the tax number, the bank and the account, but leaves `Employees` and `InitialMoney` alone. `Employees` has the same kind as `TaxCode` and is treated differently here. I do not want to decide now whether that difference is desirable, since the class comment in the header describes it as the contract. The flag keeps the behaviour and makes it easy to see.

Three compile-time checks make the table trustworthy. The first requires row `i` to carry enum value `i`. A row forgotten at the end is zero-initialised, so its enum value is `CompanyName`, which does not match its position. The second requires the tags to differ when case is ignored, because two equal tags would make two fields read the same value. The third ties the `Money` kind to `InitialMoney` alone and forbids the clear flag on it, because there is a single `initialMoney_` member and `Clear` only empties entries of `fields_`.

With the earlier example, the new enum value between `Fax` and `Email` gives `Email` the value 7, while its row still stands at position 6. The first check fails and the build stops with a message that says what the table needs. With the present lines the same mistake compiles and moves stored values between fields.

The stored order needs care, because `Save` compares the text in the database with the text that was read, and existing books hold texts in the present order. `ToStoredText` sorts the indexes by tag on each call, using a case-insensitive comparison. The tags are constants, so the order can be computed once during compilation with `std::sort`, which is `constexpr` in C++20, the standard that the `consteval` functions in the headers already require. My comparison folds ASCII letters to lower case, as Qt's case-insensitive comparison does. Folding to upper case could place an underscore differently against a letter, so the direction matters. `__Acount` at index 11 still comes before `__Address` at index 2, and `__Email` still comes before `__Employees`.

I considered writing the rows in stored order, or writing the sorted indexes out by hand. Either would create another list to keep in step, which is the problem I am removing. A runtime assertion would be weaker than a `static_assert`, since it only helps in a build that has assertions enabled and reaches that code. Moving the table into the header is not needed either: the form and the tests go through `FieldCaption`, `GetFieldByIndex` and `SetFieldByIndex`, whose signatures do not change.

Indexes outside the enum keep their present treatment. Today `GetFieldByIndex(12)` returns an empty string, `FieldCaption(12)` does too, and `SetFieldByIndex(12, ...)` changes nothing. In the new code a small lookup returns a null pointer for -1 or 12, and the three functions answer as before. Putting the bounds test in one place also means that none of them can index the table unchecked.

Ordinary values take the same path as now. Setting `Phone` to an `x` followed by thirty Chinese characters passes 61 GBK bytes to `LeftGbkBytes` with a limit of 50, both before and after. Setting `InitialMoney` to `abc` makes `Currency::parse` return no value, so the amount becomes 0 in both versions. A tax number longer than 50 bytes is kept whole in both. `FromStoredText` still visits the fields in enum order and still skips a tag for which `ReadTaggedValue` gives a null value.

The compile-time checks guard the structure, but they cannot tell whether a row holds the right caption or kind. A test should therefore pin the complete stored text of a record with twelve distinct values, including the order of the tags, and read that text back into a second record. It should also call `Clear` on a filled record and confirm that the employees' list and the opening amount survive while the other ten fields are empty. Reading and setting indexes -1 and 12 deserves a short case as well.

The remaining risk is a slip while copying the values into rows, so I compare each tag and caption with the present arrays, including the unusual spellings `__Acount` and `__Bankofdeposit`. Those spellings are part of the stored format and have to stay. `std::sort` and `std::array` also get their own standard includes, so that the source does not depend on another header bringing them in.

@@ -4,8 +4,13 @@
  * ToStoredText joins the fields again for Save. stored_ links the two: an existing row is updated
  * only while it still holds that text, and a successful save renews it. The book has to be set
  * before loading or saving, because both get their connection from it.
+ * The tag, the caption, the treatment of the text and the clearing of each field stand in its row
+ * of kCompanyFields; the functions below read them there.
  */
 #include "MyCompany.h"
+
+#include <algorithm>
+#include <array>
 
 #include <QCoreApplication>
 
@@ -24,10 +29,106 @@
 
 namespace {
 
-// Tag names, indexed like the fields.
-const char *const kTags[TMyCompanyElement::FieldCount] = {
-    "__CompanyName", "__Spokesman_Name", "__Address",      "__Phone",   "__MailCode",      "__Fax",
-    "__Email",       "__Employees",      "__InitialMoney", "__TaxCode", "__Bankofdeposit", "__Acount"};
+// What a field does with the text set into it.
+enum class TCompanyFieldKind {
+    Short, // keeps the first kShortTextBytes GBK bytes
+    Whole, // keeps everything
+    Money, // reads an amount into initialMoney_; the field's place in fields_ stays empty
+};
+
+// Room for 25 Chinese characters of two bytes each.
+constexpr int kShortTextBytes = 50;
+
+struct TCompanyField
+{
+    TMyCompanyElement::Field index;
+    const char *tag;     // the name in the stored text, ASCII; books hold it, so it must not change
+    const char *caption; // the name the user sees, UTF-8
+    TCompanyFieldKind kind;
+    bool cleared; // whether Clear empties the field
+};
+
+// One row for each field, in the order of enum Field. The checks below stop the build when a row is
+// missing or stands in the wrong place.
+constexpr TCompanyField kCompanyFields[TMyCompanyElement::FieldCount] = {
+    {TMyCompanyElement::CompanyName, "__CompanyName", "本公司名称", TCompanyFieldKind::Short, true},
+    {TMyCompanyElement::Spokesman_Name, "__Spokesman_Name", "代表人", TCompanyFieldKind::Short, true},
+    {TMyCompanyElement::Address, "__Address", "地址", TCompanyFieldKind::Short, true},
+    {TMyCompanyElement::Phone, "__Phone", "电话", TCompanyFieldKind::Short, true},
+    {TMyCompanyElement::MailCode, "__MailCode", "邮编", TCompanyFieldKind::Short, true},
+    {TMyCompanyElement::Fax, "__Fax", "传真", TCompanyFieldKind::Short, true},
+    {TMyCompanyElement::Email, "__Email", "邮件", TCompanyFieldKind::Short, true},
+    {TMyCompanyElement::Employees, "__Employees", "员工列表", TCompanyFieldKind::Whole, false},
+    {TMyCompanyElement::InitialMoney, "__InitialMoney", "期初资金", TCompanyFieldKind::Money, false},
+    {TMyCompanyElement::TaxCode, "__TaxCode", "税号", TCompanyFieldKind::Whole, true},
+    {TMyCompanyElement::Bankofdeposit, "__Bankofdeposit", "开户行", TCompanyFieldKind::Whole, true},
+    {TMyCompanyElement::Acount, "__Acount", "账号", TCompanyFieldKind::Whole, true},
+};
+
+// A row left out at the end is all zero and so carries the index of the first field.
+constexpr bool RowsFollowTheEnum()
+{
+    for (int i = 0; i < TMyCompanyElement::FieldCount; ++i)
+        if (kCompanyFields[i].index != i)
+            return false;
+    return true;
+}
+static_assert(RowsFollowTheEnum(), "kCompanyFields needs one row for each Field, in the enum's order");
+
+// There is one member for an amount, and Clear empties texts only.
+constexpr bool MoneyIsInitialMoneyAlone()
+{
+    for (const TCompanyField &field : kCompanyFields) {
+        const bool money = field.kind == TCompanyFieldKind::Money;
+        if (money != (field.index == TMyCompanyElement::InitialMoney) || (money && field.cleared))
+            return false;
+    }
+    return true;
+}
+static_assert(MoneyIsInitialMoneyAlone(), "only InitialMoney is kept as money, and Clear leaves it");
+
+constexpr char LowerAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+// Compares without regard to case, in lower case as Qt does: '_' sorts before the letters.
+constexpr bool TagBefore(const char *a, const char *b)
+{
+    while (*a && LowerAscii(*a) == LowerAscii(*b)) {
+        ++a;
+        ++b;
+    }
+    return LowerAscii(*a) < LowerAscii(*b);
+}
+
+// The fields as the stored text lists them: by tag, not by index, so __Acount (index 11) comes
+// before __Address (index 2).
+constexpr auto kStoredOrder = [] {
+    std::array<int, TMyCompanyElement::FieldCount> order{};
+    int next = 0;
+    for (int &i : order)
+        i = next++;
+    std::sort(order.begin(), order.end(),
+              [](int a, int b) { return TagBefore(kCompanyFields[a].tag, kCompanyFields[b].tag); });
+    return order;
+}();
+
+// Two fields under one tag would both read the same value.
+constexpr bool TagsDiffer()
+{
+    for (size_t i = 1; i < kStoredOrder.size(); ++i)
+        if (!TagBefore(kCompanyFields[kStoredOrder[i - 1]].tag, kCompanyFields[kStoredOrder[i]].tag))
+            return false;
+    return true;
+}
+static_assert(TagsDiffer(), "two rows of kCompanyFields have the same tag");
+
+// The row of a field; null for an index outside the fields.
+const TCompanyField *CompanyFieldAt(int index)
+{
+    return index >= 0 && index < TMyCompanyElement::FieldCount ? &kCompanyFields[index] : nullptr;
+}
 
 } // namespace
 
@@ -46,67 +147,63 @@
 
 QString TMyCompanyElement::FieldCaption(int index)
 {
-    // The captions stand in the order of enum Field, so a new field needs its caption here and its
-    // tag in kTags at the same position.
-    static const char *const captions[FieldCount] = {"本公司名称", "代表人", "地址",   "电话",
-                                                     "邮编",       "传真",   "邮件",   "员工列表",
-                                                     "期初资金",   "税号",   "开户行", "账号"};
-    return index >= 0 && index < FieldCount ? QString::fromUtf8(captions[index]) : QString();
+    const TCompanyField *field = CompanyFieldAt(index);
+    return field ? QString::fromUtf8(field->caption) : QString();
 }
 
 QString TMyCompanyElement::GetFieldByIndex(int index) const
 {
-    // Money lives in initialMoney_ alone and fields_[InitialMoney] stays empty, so index 8 has to
-    // be answered before the array is read.
-    if (index == InitialMoney)
-        return CurrToStr(initialMoney_);
-    return index >= 0 && index < FieldCount ? fields_[index] : QString();
+    const TCompanyField *field = CompanyFieldAt(index);
+    if (!field)
+        return QString();
+    // Money lives in initialMoney_ alone; its place in fields_ stays empty.
+    return field->kind == TCompanyFieldKind::Money ? CurrToStr(initialMoney_) : fields_[index];
 }
 
 void TMyCompanyElement::SetFieldByIndex(int index, const QString &value)
 {
-    // Money is tested first because its index 8 would also match the last branch. The cut at 50
-    // GBK bytes leaves 25 Chinese characters of two bytes each; the employees' list, index 7, is
-    // kept whole.
-    if (index == InitialMoney)
+    const TCompanyField *field = CompanyFieldAt(index);
+    if (!field)
+        return;
+    switch (field->kind) {
+    case TCompanyFieldKind::Short:
+        fields_[index] = LeftGbkBytes(value, kShortTextBytes);
+        break;
+    case TCompanyFieldKind::Whole:
+        fields_[index] = value;
+        break;
+    case TCompanyFieldKind::Money:
+        // Text that is no number counts as 0.
         initialMoney_ = Currency::parse(value).value_or(Currency());
-    else if (index >= 0 && index <= Email)
-        fields_[index] = LeftGbkBytes(value, 50);
-    else if (index > Email && index < FieldCount)
-        fields_[index] = value;
+        break;
+    }
 }
 
 QString TMyCompanyElement::ToStoredText() const
 {
-    QList<int> order;
-    for (int i = 0; i < FieldCount; ++i)
-        order.append(i);
-    // Sorted by tag, not by index: __Acount (index 11) comes before __Address (index 2).
-    std::sort(order.begin(), order.end(), [](int a, int b) {
-        return QString::fromLatin1(kTags[a]).compare(QString::fromLatin1(kTags[b]), Qt::CaseInsensitive) < 0;
-    });
     TTaggedPieces pieces;
-    for (int i : order)
-        pieces.append({QString::fromLatin1(kTags[i]), GetFieldByIndex(i)});
+    for (int i : kStoredOrder)
+        pieces.append({QString::fromLatin1(kCompanyFields[i].tag), GetFieldByIndex(i)});
     return TaggedRecord(pieces, QStringLiteral("\r\n"));
 }
 
 void TMyCompanyElement::FromStoredText(const QString &text)
 {
-    for (int i = 0; i < FieldCount; ++i) {
+    for (const TCompanyField &field : kCompanyFields) {
         // A null value means the tag is absent. Found values go through SetFieldByIndex, so stored
-        // text gets the same 50-byte cut and money parsing as typed text.
-        const QVariant v = ReadTaggedValue(QString::fromLatin1(kTags[i]), text);
+        // text is cut and parsed by the same rules as typed text.
+        const QVariant v = ReadTaggedValue(QString::fromLatin1(field.tag), text);
         if (!v.isNull())
-            SetFieldByIndex(i, v.toString());
+            SetFieldByIndex(field.index, v.toString());
     }
 }
 
 void TMyCompanyElement::Clear()
 {
-    for (int i :
-         {CompanyName, Spokesman_Name, Address, Phone, MailCode, Fax, Email, TaxCode, Bankofdeposit, Acount})
-        fields_[i].clear();
+    // The employees' list and the money are not marked as cleared and keep their values.
+    for (const TCompanyField &field : kCompanyFields)
+        if (field.cleared)
+            fields_[field.index].clear();
     TInfoElement::Clear();
 }
 
